The fuzz target for managed MCP server entries decides how to judge a replaced member by comparing a bare index with 1, 3 and 6, and the number of keys is written as a separate 7 in two places. A reader has to count through the key list to see which member each number means, and a reordering or a new key could silently apply the wrong expectation. Each key's expectation should be readable where the key is listed, with the count following from that list. What is checked, and which member a given input selects, must stay the same.

The target reads one byte through `in.below(7)`, keeps the result in `which`, and parses the rest of the input as JSON. Later it copies the saved entry, overwrites the member `kKeys[which]` with the parsed value, and asks `is_managed_graphify_mcp_config` whether the changed entry still counts as managed. The expected answer depends on the member, but the key list says nothing about that. The knowledge sits in conditions on the index: `which == 6` selects the comparison with true, and `which != 1 && which != 3` separates the exact members from `command` and `cwd`.

This is awkward because `kKeys` and those three numbers have to agree by position, and nothing enforces it. If somebody puts a key in front of `type`, the code still compiles, but the leniency meant for a path then applies to `type`, and `command` is held to the exact saved value. The count has the same weakness: 7 appears in the `in.below` call and again in the bound on `value->size()`, while the array that it describes stands further down in the function.

I want one table in the anonymous namespace in which each entry pairs a key with a rule. Three rules cover what the present conditions express. `saved_value` means the changed entry is managed exactly when the new value equals the saved one. `saved_path` means another spelling of the same path may match, so the target only insists that a value that is not a text is refused. `only_true` is for `enabled`, which the saved entry does not have. Both uses of the count then become `std::size(kMembers)`, which needs `<iterator>`.

A smaller alternative is to keep the array of names and compare strings, for example `key == "enabled"`. That removes the numbers but leaves the nested conditions, and a new key would fall into the exact rule without anybody choosing it. Named constants for the positions 1, 3 and 6 would still have to be kept in step with the array by hand. With a table, whoever adds a key has to write its rule beside it, and a `switch` over the rule gives each kind of expectation its own check.

The `enabled` case needs care. `saved` is a const `Json`, and its const `operator[]` must not be used with a key that is absent. The present ternary avoids that by never evaluating `saved[kKeys[which]]` when `which` is 6. In the new form only the `saved_value` branch reads `saved[member.key]`, and `enabled` does not carry that rule. I also keep the plain `*value == Json(true)` there instead of changing it to `same_value`, since there is no reason to touch that comparison here.

The order of the table matters beyond readability. `fuzz_support.h` says the same source also replays a committed corpus, and the first byte of each input chooses the member by position. The table therefore lists `type`, `command`, `args`, `cwd`, `env`, `timeout` and `enabled` in the order of the present array, and a comment on it gives the reason. The byte is still taken before `in.rest()`, so the JSON text that gets parsed is unchanged as well.

Take an input whose first byte is 5, followed by `30000.0`. Today `which` is 5, the key is `timeout`, and `same_value` compares a float with the integer 30000. It returns false, so the check requires the changed entry not to be managed. With the table, position 5 is again `timeout` with the rule `saved_value`, and the same comparison gives the same requirement. For a first byte of 13 followed by `true`, 13 modulo 7 is 6 in both forms. The key is `enabled`, and the changed entry must stay managed.

For the path members I want to keep the present behaviour precisely. Today the changed entry is examined only when the value is not a string. Writing the condition as `value->is_string() || !managed(s, changed)` keeps that through short-circuiting: first byte 1 with `null` still demands a refusal for `command`, while any string passes without a further call. The `managed` helper only supplies `s.folder`, which every call passes today, so the checks become shorter.

The one visible difference is in the output of a failing property. `FUZZ_CHECK` prints the text of its condition, so that line will show the new expressions, while the detail messages keep their wording. No new corpus input is needed, because the accepted and refused values do not change. The existing replay should pin this down, ideally with at least one input for each of the three rules.

@@ -4,6 +4,7 @@
 // entry as saved from the preset stays managed until one of its members is
 // replaced by a value of another kind or content.
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "graphify/managed_mcp.h"
@@ -47,36 +48,65 @@
           {"timeout", 30000}};
 }
 
+// What is expected of the entry once a member is replaced.
+enum class Rule {
+  saved_value,  // managed exactly when the value is the saved one
+  saved_path,   // another spelling of the same file may match; only a text can
+  only_true,    // absent from the saved entry; managed exactly when true
+};
+
+struct Member {
+  const char* key;
+  Rule rule;
+};
+
+// The keys a managed entry may have. An input picks one by its position, so
+// reordering them changes what the committed corpus tests.
+constexpr Member kMembers[] = {
+    {"type", Rule::saved_value},
+    {"command", Rule::saved_path},
+    {"args", Rule::saved_value},
+    {"cwd", Rule::saved_path},
+    {"env", Rule::saved_value},
+    {"timeout", Rule::saved_value},
+    {"enabled", Rule::only_true},
+};
+
+bool managed(const Scene& s, const Json& entry) {
+  return gfy::is_managed_graphify_mcp_config(s.folder, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scene& s = scene();
   tarvo::fuzz::Input in(data, size);
-  const size_t which = in.below(7);
+  const Member& member = kMembers[in.below(std::size(kMembers))];
   const auto value = tarvo::json::parse_json(in.rest());
   const Json saved = saved_entry(s);
-  FUZZ_CHECK(gfy::is_managed_graphify_mcp_config(s.folder, saved), "the saved entry is not managed");
+  FUZZ_CHECK(managed(s, saved), "the saved entry is not managed");
   if (!value) return 0;
 
-  if (gfy::is_managed_graphify_mcp_config(s.folder, *value)) {
-    FUZZ_CHECK(value->is_object() && value->size() <= 7, "managed " << value->dump());
+  if (managed(s, *value)) {
+    FUZZ_CHECK(value->is_object() && value->size() <= std::size(kMembers), "managed " << value->dump());
     FUZZ_CHECK(tarvo::json::same_value((*value)["timeout"], Json(30000)), "timeout of " << value->dump());
     FUZZ_CHECK((*value)["type"] == "stdio", "type of " << value->dump());
     FUZZ_CHECK(!value->contains("enabled") || (*value)["enabled"] == true, "enabled of " << value->dump());
   }
 
-  static constexpr const char* kKeys[] = {"type", "command", "args", "cwd", "env", "timeout", "enabled"};
   Json changed = saved;
-  changed[kKeys[which]] = *value;
-  const bool same = which == 6 ? *value == Json(true)
-                               : tarvo::json::same_value(*value, saved[kKeys[which]]);
-  // A command or cwd naming the same file by another spelling may still
-  // match; every other member must be the saved value exactly.
-  if (which != 1 && which != 3) {
-    FUZZ_CHECK(gfy::is_managed_graphify_mcp_config(s.folder, changed) == same,
-               kKeys[which] << " = " << shown(value->dump()));
-  } else if (!value->is_string()) {
-    FUZZ_CHECK(!gfy::is_managed_graphify_mcp_config(s.folder, changed), kKeys[which] << " not a text");
+  changed[member.key] = *value;
+  switch (member.rule) {
+    case Rule::saved_value:
+      FUZZ_CHECK(managed(s, changed) == tarvo::json::same_value(*value, saved[member.key]),
+                 member.key << " = " << shown(value->dump()));
+      break;
+    case Rule::saved_path:
+      FUZZ_CHECK(value->is_string() || !managed(s, changed), member.key << " not a text");
+      break;
+    case Rule::only_true:
+      FUZZ_CHECK(managed(s, changed) == (*value == Json(true)), member.key << " = " << shown(value->dump()));
+      break;
   }
   return 0;
 }
